A replication message gives its WAL positions, `data_start` and `wal_end`, only as integers. The server's tools and SQL functions write a position as two hex numbers separated by a slash. The message's repr prints something close to that, but a program should not have to parse a repr, so each consumer ends up splitting the integer itself.

Please add read-only attributes `data_start_lsn` and `wal_end_lsn` that give these positions as text in the server's notation, with upper-case hex digits, for example `16/B374D848`. The integer attributes and the repr text must stay as they are.

A message carries two positions, `data_start` and `wal_end`, both 64-bit integers exposed through the member table. The integers are right for comparing and for acknowledging, but they are not what an operator sees on the server or types into a query. There a position is its high and low 32-bit halves in hex, with a slash between them. The type already knows this notation, because `message_repr` splits both positions that way, but the result is buried inside a debugging string.

Take a message whose `data_start` is 97500059720, which is 0x16B374D848. Today a program can read that integer, or find `16/b374d848` somewhere in the repr. With the new attribute, `data_start_lsn` gives `16/B374D848` directly. For 0x100000020, the example in the comment above `message_repr`, the new text is `1/20`, the same as in the repr, since no letter digits are involved.

The letter case is the one real choice here. The repr uses `%x`, so its digits are lower case, while the server writes them in upper case. A reader of these attributes will probably compare the text with a value fetched from the server or search for it in a log, and a lower-case form would fail such a comparison without any error. I therefore want upper case in the attributes. Changing the repr to match would alter a text that someone may already rely on, so it keeps its lower-case digits, and a comment on the new formatter records the difference.

`PyUnicode_FromFormat` accepts `%X` only from Python 3.12, and I don't want the attribute to depend on the interpreter version. `PyOS_snprintf` comes with `Python.h` and handles `%X` everywhere. The output has a fixed bound: two halves of at most eight digits, one slash and the terminating zero byte make 18 bytes, so a small local buffer is enough. `PyUnicode_FromString` then builds the result, and if it fails it returns null with an exception set, which is what a getter has to return in that case.

The split into halves is currently written out as four casts in the argument list of `message_repr`. Repeating it for the attributes would leave two places that must agree on which half comes first. I prefer a small `LsnHalves` value produced by one function, used by both the repr and the new formatter. The repr's format string and argument order stay the same, and each half is still an `unsigned int`, so its output does not change.

I considered replacing the integer members with text, or with an integer subclass that prints itself in this notation. The first would break code that does arithmetic on the positions, and the second is a new type for very little gain. Two computed attributes beside the integers are purely additive. They belong in the getset table next to `send_time`, which is also derived from a stored field, and a null setter makes them read-only just as it does for `send_time`. Computing the text on each read means nothing extra is stored in the message, so the record and its traverse and clear are not affected.

The edge cases are mild. A message built directly from Python has both positions at zero, because the stream fills them in after construction, and then both attributes read `0/0`. The low half is not zero-padded, so 0x100000020 gives `1/20` and not `1/00000020`, in line with the repr. The largest value, all 64 bits set, gives `FFFFFFFF/FFFFFFFF`, which fills the buffer exactly. The fields are unsigned, so the shift by 32 brings in no sign bits.

A test can construct a message with a cursor and any payload and check that both attributes are `0/0` and that assigning to either raises `AttributeError`. For non-zero values it needs a message read from a stream, perhaps through injected copy data. With 0x16B374D848 as `data_start` and a different `wal_end`, it should pin the upper-case text, check that the two attributes are not swapped, and confirm that the repr still shows `16/b374d848`.

@@ -18,6 +18,26 @@
 namespace {
 
 replicationMessageObject* as_message(PyObject* self) { return reinterpret_cast<replicationMessageObject*>(self); }
+
+// A WAL position cut into its high and low 32-bit halves, the two hex numbers of its written form.
+struct LsnHalves {
+  unsigned int high;
+  unsigned int low;
+};
+
+LsnHalves lsn_halves(unsigned long long lsn) noexcept {
+  return {static_cast<unsigned int>(lsn >> 32), static_cast<unsigned int>(lsn)};
+}
+
+// The position as the server writes it, in upper-case hex (the repr keeps lower case): 0x16B374D848
+// gives "16/B374D848". New reference. PyUnicode_FromFormat knows %X only from Python 3.12 on, so the
+// text is made by PyOS_snprintf.
+PyObject* lsn_text(unsigned long long lsn) noexcept {
+  const LsnHalves halves = lsn_halves(lsn);
+  char text[18];  // two numbers of at most 8 digits, the slash and the final zero byte
+  PyOS_snprintf(text, sizeof(text), "%X/%X", halves.high, halves.low);
+  return PyUnicode_FromString(text);
+}
 
 // The cursor must be a cursorType instance; the header fields start at zero and are filled in
 // after construction by the stream's data_message. Calling __init__ again swaps in the new cursor
@@ -66,10 +86,11 @@
 // Each position prints as its high and low 32-bit halves in hex: 0x100000020 shows as 1/20.
 PyObject* message_repr(PyObject* self) noexcept {
   replicationMessageObject* m = as_message(self);
+  const LsnHalves start = lsn_halves(m->data_start);
+  const LsnHalves end = lsn_halves(m->wal_end);
   return PyUnicode_FromFormat(
       "<ReplicationMessage object at %p; data_size: %d; data_start: %x/%x; wal_end: %x/%x; send_time: %lld>", self,
-      m->data_size, static_cast<unsigned int>(m->data_start >> 32), static_cast<unsigned int>(m->data_start),
-      static_cast<unsigned int>(m->wal_end >> 32), static_cast<unsigned int>(m->wal_end), m->send_time);
+      m->data_size, start.high, start.low, end.high, end.low, m->send_time);
 }
 
 PyObject* message_get_send_time(PyObject* self, void*) noexcept {
@@ -77,6 +98,16 @@
   // epoch, so a send_time of 0 gives 2000-01-01 00:00:00 UTC in local time. The double keeps
   // microseconds only while the value stays within its 53-bit precision.
   return repl_local_datetime(static_cast<double>(as_message(self)->send_time) / 1000000 + 946684800);
+}
+
+// The positions as text, made at each read from the integers that data_start and wal_end give; both
+// are "0/0" until the stream fills the header fields in.
+PyObject* message_get_data_start_lsn(PyObject* self, void*) noexcept {
+  return lsn_text(as_message(self)->data_start);
+}
+
+PyObject* message_get_wal_end_lsn(PyObject* self, void*) noexcept {
+  return lsn_text(as_message(self)->wal_end);
 }
 
 #define MESSAGE_MEMBER(...) TV_MEMBER(replicationMessageObject, __VA_ARGS__)
@@ -94,6 +125,10 @@
 PyGetSetDef message_getsets[] = {
     tv_getset("send_time", message_get_send_time, nullptr,
               "send_time - Timestamp of the replication message departure from the server."),
+    tv_getset("data_start_lsn", message_get_data_start_lsn, nullptr,
+              "data_start_lsn - The data_start position as text, in the server's X/Y notation."),
+    tv_getset("wal_end_lsn", message_get_wal_end_lsn, nullptr,
+              "wal_end_lsn - The wal_end position as text, in the server's X/Y notation."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
